When a patrol path in a level is set up wrongly, the patrol action gives no sign of it. The guard skips a look at a node that does not exist, ends his round because the path id or the start command is wrong, or stands forever on a command that a patrol cannot run, and the designer has to guess why. Failed routes and dropped patrol entries are just as silent. Please have these faults reported on stderr, naming the guard, the path and, where there is one, the command. What the guards do must not change.

The patrol action meets several faults at run time and handles each by picking a harmless result. A look at a missing node returns 1 and so counts as done, a failed route also returns 1, a path that cannot be found ends the action, and a command without a case of its own returns 0. These are reasonable choices for a running game, but none of them leaves a trace. Someone watching the guard sees him skip a step or stand still and has nothing to go on.

Most of these faults come from level data: a wrong node number, path id, start index or person id. What the designer needs is which guard, which path and which command are involved. All of that is known at the moment the fault is met, because the cursor holds the path and the command, and the brain is at hand. So the missing piece is a message, not a new way of coping.

I add one reporting function, `AIPatrol_Report`, and call it at the places where a fault is decided. It writes a single line with the brain's level task id, the path id, the reason and, when a command is involved, that command's level task id, name and parameter. A task without a level task id probably shows as -1, which still leaves the rest of the line useful.

The command's name matters because `eCommand` is a bare number. `AIPatrol_CommandName` therefore turns it into the ending of its `PATROLPATHCOMMAND_` constant. I use a switch on the constants rather than a table indexed by value, because a table would go wrong silently if the numbering changed, and the value -1 would need separate treatment anyway.

Take a guard whose brain has id 12 on path 40, at command 57, which is a LOOKATNODE with parameter 350, while his graph has no node 350. At present `Graph_GetNode` returns null, the case returns 1 and nothing is written. With the change it still returns 1, but stderr gets "AI 12, patrol path 40, command 57 (LOOKATNODE 350): the guard's graph has no such node, the look is skipped". The same null `n` also arises when the brain has no graph at all, so that case gets its own wording; otherwise the designer would search for a node that may well exist.

The `default` case needs more care. A SETSPEED command has a constant but no case here, so it returns 0 on every tick and the guard never gets past it. A message written on every tick would flood stderr, so I use the command timer: when it is -1, I set it to 0 and report. On the first tick of such a command the new lines write one message and return 0; on the second tick the timer is 0, so they only return 0. This relies on each command starting with the timer at -1, which probably holds, since the delay and animation commands need the same thing, and the resume branch in `AIAction_StartPatrol` sets it explicitly.

I considered making an unsupported command count as done, as the failed route does. That would let the patrol go on, but it changes what guards do in levels that exist today, and a path may even end on such a command as a crude way of holding a guard in place. Reporting it lets the designer decide, so the return value stays 0.

The wait for a person hides two different situations behind one condition. If `LevelQTaskID_GetTask` returns null, the person may simply have been killed, because a dead body leaves the world ten seconds after its death. Reporting that would raise a false alarm in ordinary play, so it stays silent, with a comment giving the reason. A task that exists but that `HumanAI_QueryBody` rejects is something else: the id points at an object that is not a person. That one is reported. To do so, `AIPatrol_IsPersonBehind` now takes the cursor instead of a bare id, and it returns 0 in the same cases as before.

For the upper-body command I report a body that is not a soldier. `HumanAI_SetUpperBodyAnimation` is documented as acting on a soldier, so the command has no effect on other bodies. I put the check in the patrol's case and not in that function, because the function has no path or command to name and can be called outside a patrol. An animation name that does not exist is a different matter, and I do not try to detect it here.

The failed move gets its message next to the line that clears `tInput[4]`. As far as I know, the failure flag means that the waypoint pool could not hold the route, which is a load problem rather than a wrong node number. The message therefore says only that the route failed and that the move is skipped, and leaves the cause open. The case returns 1 right after it, so each failed move produces one line.

In `AIAction_StartPatrol` there are three faults to report. A stale entry is dropped because its path does not hold its command, and I name it by the stored ids `nPatroPath` and `nCurrentCommandQTaskID`, before the pop, since popping may clear or release the entry. A path that is not found is reported with the id from the block. That lookup also fails for a path with no commands, so the text covers both. For example, a block with path id 99 and no such path ends the action silently today; now it also writes "AI 12, patrol path 99: there is no such path with commands in it, the patrol ends".

The third is a start command outside the path. The path is found but `ptCurrentCommand` is null, the entry is pushed all the same, and the first update probably ends the action. I keep that order and only report the start index, because ending the action earlier would alter when the entry is pushed and popped. The check for a full stack I leave as it is: an entry that is not resumed has been popped just before, so the depth should already be below the limit there, and a message for it would probably never appear.

I write to stderr with the standard library and not with a fatal error, because every one of these faults leaves the game playable and stopping it would be a far harsher result than today's. A guard who repeats his round will repeat his messages, once per faulty command per round. I accept that, since suppressing repeats would need a record that outlives the action, and a repeated line also shows that the fault is still being hit.

A test should pin two things. First, the results stay the same: the look at a missing node still finishes in one tick, the unsupported command still never finishes, and a missing path still leaves the patrol stack as it was. Second, with stderr captured, the unsupported command yields exactly one line over several ticks, and a wait for a person whose task is gone yields none. The exact wording is better checked loosely, for the path id and the command name, so that the texts can still be improved.

@@ -2,6 +2,8 @@
 // top entry of his patrol-path stack, so that a patrol restored from a save game or resumed after
 // an interruption goes on at the command where it stopped.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/levelqtaskid.h"
 #include "gameplay/ai/actions/aimove.h"
@@ -53,6 +55,45 @@
     e->nLastEndCommandQTaskID = e->ptLastEndCommand ? LevelQTaskID_Find(e->ptLastEndCommand) : -1;
 }
 
+// The command's name: the ending of its PATROLPATHCOMMAND_ constant.
+static const char* AIPatrol_CommandName(int32 eCommand) {
+    switch (eCommand) {
+        case PATROLPATHCOMMAND_NONE: return "NONE";
+        case PATROLPATHCOMMAND_ANIMATION: return "ANIMATION";
+        case PATROLPATHCOMMAND_DELAY: return "DELAY";
+        case PATROLPATHCOMMAND_WALKTO: return "WALKTO";
+        case PATROLPATHCOMMAND_RUNTO: return "RUNTO";
+        case PATROLPATHCOMMAND_CROUCH: return "CROUCH";
+        case PATROLPATHCOMMAND_LOOKATNODE: return "LOOKATNODE";
+        case PATROLPATHCOMMAND_END: return "END";
+        case PATROLPATHCOMMAND_QUIT: return "QUIT";
+        case PATROLPATHCOMMAND_SETSPEED: return "SETSPEED";
+        case PATROLPATHCOMMAND_WAIT_FOR_PERSON: return "WAIT_FOR_PERSON";
+        case PATROLPATHCOMMAND_WAIT_FOR_EXPRESSION: return "WAIT_FOR_EXPRESSION";
+        case PATROLPATHCOMMAND_SET_UPPERBODY_ANIM: return "SET_UPPERBODY_ANIM";
+        default: return "unknown";
+    }
+}
+
+// Writes one line about a fault of the patrol to stderr: the brain's level task id, the path id,
+// the command (level task id, name and parameter; left out when null) and the reason. It changes
+// nothing in the patrol; the caller decides how to go on and keeps the line from repeating every
+// tick.
+static void AIPatrol_Report(HumanAI* ptAI, int32 nPath, PatrolPathCommand* k, const char* zFormat, ...) {
+    char zReason[128];
+    va_list args;
+    va_start(args, zFormat);
+    std::vsnprintf(zReason, sizeof(zReason), zFormat, args);
+    va_end(args);
+    char zCommand[64] = "";
+    if (k) {
+        std::snprintf(zCommand, sizeof(zCommand), ", command %d (%s %d)", (int)LevelQTaskID_Find(&k->tQTask),
+                      AIPatrol_CommandName(k->eCommand), (int)k->nCommandParameter);
+    }
+    std::fprintf(stderr, "AI %d, patrol path %d%s: %s\n", (int)LevelQTaskID_Find(&ptAI->tQTask), (int)nPath, zCommand,
+                 zReason);
+}
+
 static int AIPatrol_IsMove(const PatrolPathCommand* c) {
     return c && (c->eCommand == PATROLPATHCOMMAND_WALKTO || c->eCommand == PATROLPATHCOMMAND_RUNTO);
 }
@@ -64,11 +105,18 @@
     if (s && (isRun ? s->isWalkMode != 0 : s->isWalkMode == 0)) HumanAI_SetChannel(ptAI, HUMANAI_CHANNEL_GAIT, 1.0f);
 }
 
-// Whether the human of the level task id is alive and behind the guard.
-static int AIPatrol_IsPersonBehind(HumanAI* ptAI, int32 nId) {
-    QTask* t = LevelQTaskID_GetTask(nId);
+// Whether the human named by the current command's parameter is alive and behind the guard.
+static int AIPatrol_IsPersonBehind(HumanAI* ptAI, const PatrolPathCursor* c) {
+    PatrolPathCommand* k = c->ptCurrentCommand;
+    QTask* t = LevelQTaskID_GetTask(k->nCommandParameter);
+    // Not reported: a dead body leaves the world after a while, so a person may rightly be gone.
+    if (!t) return 0;
     HumanAIBody b;
-    if (!t || !HumanAI_QueryBody(t, &b) || b.isDead) return 0;
+    if (!HumanAI_QueryBody(t, &b)) {
+        AIPatrol_Report(ptAI, c->ptPath->nPathID, k, "the level object is not a person, the wait is skipped");
+        return 0;
+    }
+    if (b.isDead) return 0;
     const float* V = ptAI->atView[0].avM;
     const double dx = b.tPosition.vX - ptAI->tBody.tPosition.vX, dy = b.tPosition.vY - ptAI->tBody.tPosition.vY;
     // The sign of the ground-plane dot product with the view's forward axis decides; height is
@@ -140,6 +188,7 @@
             // A failed route counts as done, so the patrol goes on to its next command instead of
             // staying on an unreachable node.
             if (ptAI->tRoute.nFlags & AIROUTE_FLAG_FAILED) {
+                AIPatrol_Report(ptAI, c->ptPath->nPathID, k, "the route to the node failed, the move is skipped");
                 ptAI->tInput[4] = 0.0f;
                 return 1;
             }
@@ -153,7 +202,13 @@
             return 1;
         case PATROLPATHCOMMAND_LOOKATNODE: {
             const GraphNodeData* n = ptAI->ptGraph ? Graph_GetNode(p, ptAI->ptGraph) : nullptr;
-            if (!n) return 1;
+            if (!n) {
+                // Counts as done, so the patrol goes on without the look.
+                AIPatrol_Report(ptAI, c->ptPath->nPathID, k,
+                                ptAI->ptGraph ? "the guard's graph has no such node, the look is skipped"
+                                              : "the guard has no graph, the look is skipped");
+                return 1;
+            }
             Vector3d t;
             Graph_GetNodeWorldPosition(n, &t);
             int32& nAligned = a->ptData->anWord[AIPATROL_COUNTER];
@@ -174,13 +229,22 @@
             return -1;
         case PATROLPATHCOMMAND_WAIT_FOR_PERSON:
             // A missing or dead person does not count as behind, so the wait then ends at once.
-            return !AIPatrol_IsPersonBehind(ptAI, p);
+            return !AIPatrol_IsPersonBehind(ptAI, c);
         case PATROLPATHCOMMAND_WAIT_FOR_EXPRESSION:
             return PatrolPathCommand_EvaluateExpression(k) != 0;
         case PATROLPATHCOMMAND_SET_UPPERBODY_ANIM:
+            if (!HumanSoldier_From(ptAI->tBody.ptHuman)) {
+                AIPatrol_Report(ptAI, c->ptPath->nPathID, k, "the guard's body is not a soldier, the command has no effect");
+            }
             HumanAI_SetUpperBodyAnimation(ptAI, k->zCommandText);
             return 1;
         default:
+            // The patrol never gets past such a command. The timer keeps the report to the
+            // command's first tick.
+            if (nTimer == -1) {
+                nTimer = 0;
+                AIPatrol_Report(ptAI, c->ptPath->nPathID, k, "a patrol cannot run this command, the guard stays on it");
+            }
             return 0;
     }
 }
@@ -234,15 +298,26 @@
             e->anWord[AIPATROL_TIMER] = -1;  // the command it stopped at starts again
             return;
         }
+        // Reported before the pop, while the entry still holds its ids.
+        AIPatrol_Report(ptAI, e->nPatroPath, nullptr,
+                        "command %d, where the patrol stopped, is not in the path; its entry is dropped",
+                        (int)e->nCurrentCommandQTaskID);
         HumanAI_PopPatrolPath(ptAI);
     }
     if (ptAI->nPatrolPathStackPos >= HUMANAI_PATROL_STACK) return HumanAI_EndAction(a, ptAI);
     PatrolPathCursor c;
     PatrolPath_InitCursor(&c, a->ptData->anWord[0], a->ptData->anWord[1]);
     if (!c.ptPath) {
+        AIPatrol_Report(ptAI, a->ptData->anWord[0], nullptr,
+                        "there is no such path with commands in it, the patrol ends");
         // Nothing was pushed for this action, so the end callback must not pop an entry.
         a->pfEnd = nullptr;
         return HumanAI_EndAction(a, ptAI);
+    }
+    // The entry is pushed all the same; the first update finds no command and ends the action.
+    if (!c.ptCurrentCommand) {
+        AIPatrol_Report(ptAI, a->ptData->anWord[0], nullptr, "start command %d is not in the path, the patrol ends",
+                        (int)a->ptData->anWord[1]);
     }
     // The entry pushed here becomes the one AIPatrol_Entry returns, and AIAction_EndPatrol pops
     // it.
